The notice about files interrupted earlier treats them all alike. A file whose recovery state is damaged, or one known only from an earlier version's store, is still shown with a command and a percentage, and the user is told to load it and press Encrypt or Decrypt. That advice cannot work for such a file. The notice should give the reason beside such a file's name and say when some or all of the files cannot be finished or undone. When every file can still be finished or undone, the notice should keep its present wording.

`InterruptedNotice` builds one entry per named file from its name, its folder, `file.Command` and `file.Percent`, and then closes with a fixed sentence telling the user to load the files and press Encrypt or Decrypt with the same key. It reads nothing else from the `InterruptedFile`. That struct also has a `Damaged` flag, for a file that ends in a state that cannot be read, and a `Legacy` flag, for a file named by an earlier version's store, which cannot be acted on. The main window builds this notice straight from the result of `InterruptedFiles`, so both kinds can reach the text.

For those files the present text is wrong twice. The bracketed part shows a command and a percentage that probably nobody has read: `Command` defaults to `Encrypt` and `Percent` to 0, so a damaged file most likely reads "encrypting, 0%". The closing sentence then promises that the same key will finish or undo the command. A user who follows it is sent to retry something that cannot succeed, and may start to doubt a key that is perfectly correct.

Take a single file `/home/u/docs/a.txt` with the home folder `/home/u`, `Damaged` set and the other fields at their defaults. At present the notice is "Interrupted earlier: a.txt in ~/docs (encrypting, 0%)." followed by "Load it and press Encrypt or Decrypt with the same key to finish or undo it." With the new code the first line ends in "(recovery data damaged)" and the second line is "This version cannot finish or undo it." A legacy file gets "(left by an earlier version)" and the same second line.

I could drop these files from the notice, but that would hide the very files the user most needs to know about. Splitting them into a second list would also be clear, but it costs lines on a status line that has to stay short, and it changes the order in which the files arrive. Keeping one list and replacing the bracketed part with a reason says the same in less space, so that is what `ShownState` does. It checks `Damaged` first, so a file with both flags set is described by its own condition rather than by where its name came from.

The closing sentence has three cases, and `Advice` picks between them by counting the files for which `Unrecoverable` is true. With a count of zero, the sentence is the present one, word for word. When the count equals the number of files, there is nothing worth loading, so the instruction gives way to the statement that this version cannot help. In between, the instruction stays and gains an exception. I say "this version" because the code gives no ground for claiming that a legacy file is beyond any help.

The mixed case needs a number and not just a pointer to the marked entries. Only the first three files are named and the others are folded into " and 2 more" or the like, so an unrecoverable file can sit among those that have no entry. The count therefore runs over the whole vector. With five healthy files of which only the last is turned into a damaged one, the three named entries look normal, and the notice ends with "to finish or undo them, except for 1 that this version cannot finish or undo."

The struct also has an `Undoing` flag, for a file that was being put back after a failure. Such a file still carries a usable state, and Encrypt or Decrypt with the same key applies to it as to any other. I leave its wording as it is, because the advice it gets today is correct.

Building the bracketed part separately has one small side effect. Today the name, folder and command go in through one `arg` call and the percentage through a second, and that second call also scans the text just inserted. A file named `100%1.txt` at 40 percent loses its `%1` to the percentage and appears as `10040.txt`, while the real `%4` stays unfilled. With a single `arg` call for name, folder and state, the name is shown as it is. For names without such a sequence the result is identical.

Tests should pin down that healthy files, one and several, give exactly the present text. Beyond that, I want one damaged file, one legacy file, a list where all are unrecoverable to check "them", a mixed pair, and a list longer than three whose only damaged file is unnamed but still counted. A name containing `%1` deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's texts that need code: the padded phrases for a recovered command, lookups
- * from an outcome or a recovery to its phrase, and the notice naming files left part-way. The
- * lookups index a table by the enum's value, where an empty entry means no phrase.
+ * from an outcome or a recovery to its phrase, and the notice naming files left part-way and saying
+ * whether a command can still act on them. The lookups index a table by the enum's value, where an
+ * empty entry means no phrase.
  */
 #include "main/windowphrases.h"
 
@@ -10,6 +11,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <iterator>
 
 namespace veltrane {
@@ -34,6 +36,38 @@
     if (home.size() > 1 && (folder == home || folder.startsWith(home + QLatin1Char('/'))))
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// Whether no command can finish or undo the interrupted one: the file's state cannot be read, or
+// only the store of an earlier version names the file.
+bool Unrecoverable(const InterruptedFile& file) {
+    return file.Damaged || file.Legacy;
+}
+
+// What the notice says of a file in brackets: how far its command had got or, for a file that cannot
+// be recovered, the reason, since its Command and Percent then tell nothing.
+QString ShownState(const InterruptedFile& file) {
+    if (file.Damaged)
+        return QStringLiteral("recovery data damaged");
+    if (file.Legacy)
+        return QStringLiteral("left by an earlier version");
+    const QString command =
+        file.Command == PartwayCommand::Encrypt ? QStringLiteral("encrypting") : QStringLiteral("decrypting");
+    return QStringLiteral("%1, %2%").arg(command).arg(file.Percent);
+}
+
+// What the user can do about the files, as the notice's last sentence.
+QString Advice(const std::vector<InterruptedFile>& files) {
+    const QString which = files.size() == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    // Counted over all files: one that the notice does not name shows no reason of its own.
+    const auto lost = static_cast<std::size_t>(std::count_if(files.begin(), files.end(), Unrecoverable));
+    if (lost == files.size())
+        return QStringLiteral("This version cannot finish or undo %1.").arg(which);
+    QString except;
+    if (lost > 0)
+        except = QStringLiteral(", except for %1 that this version cannot finish or undo").arg(lost);
+    return QStringLiteral("Load %1 and press Encrypt or Decrypt with the same key to finish or undo %1%2.")
+        .arg(which, except);
 }
 
 } // namespace
@@ -64,20 +98,14 @@
         const InterruptedFile& file = files[n];
         // Path holds the bytes of a name on disk, read as text by QFile::decodeName.
         const QFileInfo path(QFile::decodeName(QByteArray::fromStdString(file.Path)));
-        named << QStringLiteral("%1 in %2 (%3, %4%)")
-                     .arg(path.fileName(), ShownFolder(path.path()),
-                          file.Command == PartwayCommand::Encrypt ? QStringLiteral("encrypting")
-                                                                  : QStringLiteral("decrypting"))
-                     .arg(file.Percent);
+        named << QStringLiteral("%1 in %2 (%3)").arg(path.fileName(), ShownFolder(path.path()), ShownState(file));
     }
     QString list = named.join(QStringLiteral(", "));
     // Five files, for example, name the first three and end in " and 2 more", and the notice then
     // says "them".
     if (files.size() > NamedFiles)
         list += QStringLiteral(" and %1 more").arg(files.size() - NamedFiles);
-    return QStringLiteral("Interrupted earlier: %1.\nLoad %2 and press Encrypt or Decrypt with the same key to "
-                          "finish or undo %2.")
-        .arg(list, files.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+    return QStringLiteral("Interrupted earlier: %1.\n%2").arg(list, Advice(files));
 }
 
 } // namespace veltrane
